While a file is dragged from the browser list, the cursor looks the same everywhere. The user learns only after releasing that a read-only box, a caption or a text-file field given a ".bmp" takes nothing, and nothing says so. Make the drag cursor tell, as the mouse moves, whether the form has a field at that point that accepts this kind of file, and show the "not allowed" cursor where it has none. Pressing Ctrl or Shift during a drag should not interrupt it, though neither may start one. Once the file is released, the ordinary arrow should return. What a drop does must stay as it is.

The drag lives in ListboxWndProc. A move with the button down over a selected file item sets the cursor to "arrowf" and moves dragState to kDragging. The same cursor is set on each such move, without any look at the form. So the cursor says that a file is being dragged, but nothing about what happens if it is released here.

The answer already exists, but only at release time and spread over two functions. lasciaSuImmagine looks for the first slot of type kImage and asks whether it is editable and under the cursor. lasciaSuCampo looks for the first slot that is not a caption and whose box holds the cursor, then asks about access mode, type and, for a text file, the extension. Each of them returns 0 when the drop does not apply, and neither shows a message on that path.

An example makes the gap concrete. Take an editable text-file slot with x 20, boxOffset 80, width 100, y 30 and height 20, so its box accepts x from 100 to 200 and y from 30 to 50. Dragging "photo.bmp" to (150, 40) shows "arrowf" today, and on release lasciaSuCampo reaches the endsInTxt test and returns 0. Dragging "notes.txt" to the same point shows exactly the same cursor, yet that drop goes on to store the path.

I want the cursor and the drop to give the same answer, so the tests must not be written twice. If the mouse move had its own copy of the box arithmetic, the first change to either copy would make the cursor wrong. I therefore move the questions out of the two drop functions into helpers in the anonymous namespace, and both the drop and the drag ask them.

The first helper, imageTakesDrop, answers for the image field. It keeps the rule that the search stops at the first image slot, the kEditable test and the box without boxOffset. The second, slotAt, returns the index and a copy of the first non-caption slot under the point, with boxOffset counted in. The third, slotTakesDrop, decides whether such a slot takes a file of a given name. They remain separate because the two kinds of box are measured differently, and merging them would change which drops are accepted.

The locks need care. The present code ends its locks before droppedPath can report an error, because a message box runs other window procedures. With the helpers this still holds: the two that search the slots lock the session and the slots for their own body and give back only a bool, or an index and a copy. lasciaSuCampo still takes a second lock later, when it writes the value, and uses the index from the first search for that.

In lasciaSuImmagine I keep reading the kImageField window separately and testing it only after droppedPath, as now. Folding that test into the helper would look tidier, but a form whose image slot has no window would then skip the beep or the refusal of the path. That situation is probably rare, yet the drop is meant to behave as before, so the order stays.

The new dragCursor function puts the answers together. It takes the selected file from fileSelezionato, the point from cursorInForm, and chooses "arrowf" if either the image field or the slot under the point takes the file. Otherwise it loads IDC_NO. Without an entry window the point would stay in screen coordinates, so the function tests library.entryWindow first and gives IDC_NO in that case. In the example, "photo.bmp" at (150, 40) now gives IDC_NO and "notes.txt" gives "arrowf"; at x 201 both give IDC_NO.

I deliberately leave the path itself out of the cursor's decision. droppedPath beeps when the path is too long and shows "E046" for a reserved character, so calling it on every mouse move would put a message box up in the middle of a drag. Such a drop already explains itself when it is refused. The cursor therefore speaks about the field and the kind of file, which is the part that fails silently today.

There is a further problem in the move handler. It requires wParam to be exactly MK_LBUTTON, even when a drag is already under way. If the user presses Ctrl halfway, the move goes on to the base list box, the cursor keeps its last shape, and the list box may well select another item. Since the cursor must be trusted for the length of the drag, I let a move continue in kDragging as long as the MK_LBUTTON bit is set. Starting a drag from kPressed still needs wParam to equal MK_LBUTTON, so Ctrl or Shift with a press starts nothing.

The end of the drag also needs a line. Today "arrowf" stays until something else sets the cursor, which is harmless, but a "not allowed" sign left after the button is up would be misleading. In WM_LBUTTONUP I set IDC_ARROW when a drag has just ended, before the parent receives kBrowserDropMessage. A plain click never reached kDragging, so its cursor is not touched.

For the system cursors I use LoadCursor rather than LoadCursorA, although the rest of this code names the A functions. IDC_NO and IDC_ARROW take their character type from the build's UNICODE setting, and the generic macro follows the same setting, so the call compiles either way. The "arrowf" resource keeps its explicit LoadCursorA call. Both kinds are shared cursors, so loading them on each move leaks nothing.

The cost per mouse move is two short walks over the slots, one slot copy and a few messages to the list, which is small for a form. I considered working out the target only when the cursor enters another box, but that needs stored state that goes stale if the form scrolls during the drag. Asking afresh each time is simpler and cannot disagree with the form. I also considered outlining the target box, but that means drawing over a window that repaints itself, and the cursor says enough.

Tests should pin down agreement between cursor and drop. For an editable text-file slot, a ".txt" name gives "arrowf" and lasciaSuCampo returns 1 when memory allows and the path is accepted, while a ".bmp" name gives IDC_NO and 0. A read-only slot and a caption give IDC_NO, and an editable image or object field gives "arrowf" for either name. The points at x 100 and 200 of the example box belong to the field and 201 does not. Finally, a move with MK_LBUTTON and MK_CONTROL should start nothing after a press but keep a running drag going, and the release should leave IDC_ARROW set when the drop itself changes no cursor.

@@ -2,7 +2,8 @@
 // ("DirClass", its drag list "ListboxClass"): a file dragged out of the list
 // and released over the form's image field is shown there; over a text-file
 // field (".txt" only) or an object field its full path becomes the field's
-// value.
+// value. While the file is dragged, the cursor tells whether a field under it
+// takes that kind of file.
 #include <windows.h>
 
 #include "file_browser.h"
@@ -59,6 +60,58 @@
   return name.size() >= 3 && lstrcmpiA(std::string(name.substr(name.size() - 3)).c_str(), "txt") == 0;
 }
 
+// The drop and the drag's cursor both ask the functions below, so that the cursor promises what
+// the drop does. `at` is in the entry window's client coordinates.
+
+// Whether the form's image field is editable and its box holds `at`.
+bool imageTakesDrop(POINT at) {
+  Locked<EntrySession> e(library.entrySession);
+  Locked<FieldSlot> slots(e ? e->slots : nullptr);
+  // The search stops at the first image slot, so a further one would not be tested.
+  for (int32_t i = 0; slots && i < e->slotCount; ++i) {
+    const FieldSlot& s = slots.get()[i];
+    if (s.type == kImage)
+      return s.accessMode == kEditable && inside(at, s.x, s.y, s.x + s.width, s.y + s.height);
+  }
+  return false;
+}
+
+// A slot found under a point: its index, kNoSlot when there is none, and a copy of it.
+struct SlotHit {
+  int32_t index = kNoSlot;
+  FieldSlot slot{};
+};
+
+SlotHit slotAt(POINT at) {
+  Locked<EntrySession> e(library.entrySession);
+  Locked<FieldSlot> slots(e ? e->slots : nullptr);
+  for (int32_t i = 0; slots && i < e->slotCount; ++i) {
+    const FieldSlot& s = slots.get()[i];
+    // The box starts boxOffset to the right of the slot: x 20, offset 80 and width 100 accept x
+    // from 100 to 200. Captions are passed over, and the first slot hit wins.
+    const int left = s.x + s.boxOffset;
+    if (s.type != kCaptionSlot && inside(at, left, s.y, left + s.width, s.y + s.height)) return {i, s};
+  }
+  return {};
+}
+
+// Whether the path of a file called `name` may become a value of `slot`.
+bool slotTakesDrop(const FieldSlot& slot, std::string_view name) {
+  if (slot.accessMode != kEditable) return false;
+  return slot.type == kOleObject || (slot.type == kTextFile && endsInTxt(name));
+}
+
+// The cursor of a drag at its present place. The path is not checked here, as droppedPath would
+// report a refusal in the middle of the drag.
+HCURSOR dragCursor() {
+  const std::optional<std::string> name = fileSelezionato(panel);
+  if (name && library.entryWindow) {
+    const POINT at = cursorInForm();
+    if (imageTakesDrop(at) || slotTakesDrop(slotAt(at).slot, *name)) return LoadCursorA(library.instance, "arrowf");
+  }
+  return LoadCursor(nullptr, IDC_NO);
+}
+
 // The dropped file's full path under the mask: nothing (after a beep) when it
 // would pass MAX_PATH, or (after "E046") when it holds a reserved character.
 std::optional<std::string> droppedPath(const std::string& name) {
@@ -87,21 +140,9 @@
 // Returns 0 when the drop is not for the image field or its path is refused, otherwise the result
 // of mostraImmagineLasciata.
 int lasciaSuImmagine(HWND, const std::string& name) {
-  HWND field = nullptr;
-  {
-    // The block ends the locks before droppedPath can report an error; only the window handle is
-    // carried out of it.
-    Locked<EntrySession> e(library.entrySession);
-    Locked<FieldSlot> slots(e ? e->slots : nullptr);
-    if (!slots || !library.entryWindow) return 0;
-    const FieldSlot* image = nullptr;
-    // The search stops at the first image slot, so a further one would not be tested.
-    for (int32_t i = 0; i < e->slotCount && !image; ++i)
-      if (slots.get()[i].type == kImage) image = &slots.get()[i];
-    if (!image || image->accessMode != kEditable) return 0;
-    if (!inside(cursorInForm(), image->x, image->y, image->x + image->width, image->y + image->height)) return 0;
-    field = reinterpret_cast<HWND>(GetWindowLongPtrA(library.entryWindow, entry_window::kImageField));
-  }
+  // imageTakesDrop ends its locks before droppedPath can report an error.
+  if (!library.entryWindow || !imageTakesDrop(cursorInForm())) return 0;
+  HWND field = reinterpret_cast<HWND>(GetWindowLongPtrA(library.entryWindow, entry_window::kImageField));
   const std::optional<std::string> path = droppedPath(name);
   if (!path || !field) return 0;
   return mostraImmagineLasciata(field, *path);
@@ -112,27 +153,8 @@
 // is held while droppedPath reports.
 int lasciaSuCampo(HWND, const std::string& name) {
   if (!library.entryWindow) return 0;
-  const POINT at = cursorInForm();
-  int32_t index = kNoSlot;
-  FieldSlot slot{};
-  {
-    Locked<EntrySession> e(library.entrySession);
-    Locked<FieldSlot> slots(e ? e->slots : nullptr);
-    for (int32_t i = 0; slots && i < e->slotCount; ++i) {
-      const FieldSlot& s = slots.get()[i];
-      // The box starts boxOffset to the right of the slot: x 20, offset 80 and width 100 accept x
-      // from 100 to 200. Captions are passed over, and the first slot hit wins.
-      const int left = s.x + s.boxOffset;
-      if (s.type != kCaptionSlot && inside(at, left, s.y, left + s.width, s.y + s.height)) {
-        index = i;
-        slot = s;
-        break;
-      }
-    }
-  }
-  if (index == kNoSlot || slot.accessMode != kEditable) return 0;
-  if (slot.type != kTextFile && slot.type != kOleObject) return 0;
-  if (slot.type == kTextFile && !endsInTxt(name)) return 0;
+  const auto [index, slot] = slotAt(cursorInForm());
+  if (index == kNoSlot || !slotTakesDrop(slot, name)) return 0;
   const std::optional<std::string> path = droppedPath(name);
   if (!path) return 0;
   HWND editor = nullptr, dropList = nullptr;
@@ -228,13 +250,14 @@
         dragState = kPressed;
         break;
       case WM_MOUSEMOVE: {
-        // wParam must be exactly MK_LBUTTON, so a move with Ctrl or Shift held does not start a
-        // drag.
-        if (dragState == kIdle || wParam != MK_LBUTTON) break;
+        // wParam must be exactly MK_LBUTTON to start a drag, so a move with Ctrl or Shift held does
+        // not start one. A drag under way goes on whatever else is held with the button.
+        const bool goesOn = dragState == kDragging && (wParam & MK_LBUTTON) != 0;
+        if (dragState == kIdle || (wParam != MK_LBUTTON && !goesOn)) break;
         const LRESULT item = SendMessageA(window, LB_GETCURSEL, 0, 0);
         if (item == LB_ERR || SendMessageA(window, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) != kBrowserFile)
           break;
-        SetCursor(LoadCursorA(library.instance, "arrowf"));
+        SetCursor(dragCursor());
         dragState = kDragging;
         // The base list box does not see this move, so the selection stays on the dragged file.
         return 0;
@@ -245,7 +268,11 @@
         // own button handling before the parent is told of the drop.
         dragState = kIdle;
         const LRESULT r = CallWindowProcA(library.baseListBox, window, message, wParam, lParam);
-        if (dropped) SendMessageA(GetParent(window), kBrowserDropMessage, 0, lParam);
+        if (dropped) {
+          // The drag's cursor must not stay until the next mouse move.
+          SetCursor(LoadCursor(nullptr, IDC_ARROW));
+          SendMessageA(GetParent(window), kBrowserDropMessage, 0, lParam);
+        }
         return r;
       }
       default:
